The display box's accessible text mishandles offset ranges given end first. Reading one returns everything from the first offset to the end of the text, and selecting one marks a single line. Both should cover the characters or lines between the two offsets, whichever comes first, so that assistive technology gets what it asked for. A negative end offset should mean the end of the text for reading and selecting alike.

Two members take a start and an end offset and assume that the start is the smaller. The text overload passes endOffset - startOffset to QString::mid as the length. When the range is reversed, that length is negative, and mid treats a negative length as "up to the end of the string". setSelection passes std::max(startOffset, endOffset - 1) to lineOf for the second line. With a reversed range, that maximum is startOffset itself, so both arguments of select name the same line and the rest of the range is dropped.

Take a box with the lines "ab" and "cde", whose text has six characters including the line feed. Today text(5, 3) calls mid(5, -2) and returns "e", although the characters between those offsets are "cd". After the change it calls mid(3, 2) and returns "cd". Today setSelection(0, 5, 0) selects only the second line, because both arguments come from offset 5. Afterwards it selects both lines.

A plain swap of the offsets is not enough, because of negative ends. text(3, -1) returns "cde" today, since the length is -4, and a client that uses -1 for the end of the text probably relies on that. Swapping would turn the call into a read of the first three characters. I therefore resolve a negative end to the text's length before I compare the offsets. setSelection gets the same meaning: setSelection(0, 0, -1) selects only the first line now and will select both. A negative start counts as 0. One further result changes: text(-2, -1) is empty today and will return the whole text, which follows from reading the negative end that way. Both members need the same rule, so I put it in one small file-local helper, which needs no change to the class declaration.

For selections I keep the direction. select takes an anchor and an end, and the selection may run either way, so a reversed range puts the anchor on the line of its last character and the end on the line of its lowest offset. The larger offset remains exclusive whichever argument carries it. This is why setSelection(0, 3, 0) will select only the first line: the range stops before offset 3, where the second line starts. I do not clamp offsets that lie past the text. mid already stops at the end of the string, and clamping could alter which line a too-large end reaches when the last line is empty.

A test should pin down text(5, 3), text(3, -1) and setSelection with (5, 0), (3, 0) and (0, -1) on those two lines. It should also check that the ordered calls text(3, 5) and setSelection(0, 0, 5) give what they give now, and that an empty range such as setSelection(0, 3, 3) still selects the line it lies in. addSelection forwards to setSelection, so it gets the same behaviour without a change of its own.

@@ -121,11 +121,38 @@
         display()->select(-1, -1);
 }
 
+namespace {
+
+// A range of offsets with the smaller one first; the higher one is exclusive.
+struct OffsetRange {
+    int low;
+    int high;
+    bool reversed; // the range was given end first
+};
+
+// A negative start counts as 0 and a negative end as the end of the text. Offsets past the text
+// are left alone, since the callers cope with them.
+OffsetRange orderedRange(int startOffset, int endOffset, int textLength)
+{
+    const int start = std::max(startOffset, 0);
+    const int end = endOffset < 0 ? textLength : endOffset;
+    return {std::min(start, end), std::max(start, end), end < start};
+}
+
+} // namespace
+
 void LineDisplayAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0 || display()->m_lines.isEmpty())
         return;
-    display()->select(lineOf(startOffset), lineOf(std::max(startOffset, endOffset - 1)));
+    const OffsetRange range = orderedRange(startOffset, endOffset, characterCount());
+    const qsizetype first = lineOf(range.low);
+    const qsizetype last = lineOf(std::max(range.low, range.high - 1));
+    // A range given end first keeps its direction: the anchor goes on its last line.
+    if (range.reversed)
+        display()->select(last, first);
+    else
+        display()->select(first, last);
 }
 
 int LineDisplayAccessible::cursorPosition() const
@@ -140,7 +167,9 @@
 
 QString LineDisplayAccessible::text(int startOffset, int endOffset) const
 {
-    return display()->toPlainText().mid(startOffset, endOffset - startOffset);
+    const QString plain = display()->toPlainText();
+    const OffsetRange range = orderedRange(startOffset, endOffset, static_cast<int>(plain.size()));
+    return plain.mid(range.low, range.high - range.low);
 }
 
 int LineDisplayAccessible::characterCount() const
